On a terminal, the sink's error and warning lines look like all the other console output, and so do the counts in the closing summary. A single error in a long assembler or linker run is easy to miss.

Please make the word "Error" or "Warning" at the start of a message stand out in its own colour, and do the same for the summary counts that are not zero. Output that goes to a file or pipe must stay byte for byte as it is today, and so must the message file. Users must be able to decline colours with the usual NO_COLOR variable, and terminals that cannot show them must get plain text.

Today Error and Warning each raise their counter and hand Report a fixed prefix, "Error " or "Warning ". The summary joins both counts into one plain string. Nothing in that text separates a diagnostic from the other console output around it. Both drivers also print lines of their own through the same sink, so one error among them has only its first word to attract attention. The text itself is fine; what is missing is emphasis for a person who reads it on a terminal.

The main constraint is that the same stream is often not a terminal. Someone may redirect a driver's output to a file or pipe it into another program, and escape sequences there would be noise that breaks text searches. The decision therefore has to depend on the stream that console_ points to, and isatty on its descriptor answers exactly that. A fixed choice of standard output would be wrong, because the constructor accepts any stream.

Being a terminal is necessary but not sufficient. If TERM is missing, empty or "dumb", nothing promises that escape sequences are understood, so I treat all three as plain. NO_COLOR is the common way for a user to decline colours in every tool at once, and by convention any non-empty value counts. I prefer it to a new command-line switch: the -E option already has a documented meaning in which only "-E-" does anything, and a further variant would change what the drivers' users can rely on.

I considered letting Report choose the colour, since both kinds of message pass through it. It receives the numeric kind, but that is a poor key: an assembler warning may arrive as 0, a linker warning as 2 and a post-link failure as -1. Error and Warning already know which of the two they are, so each can colour its own prefix. Report then keeps its signature, which matters because it is declared in the header and the class declaration should stay as it is.

The message file must not change, because the environment reads its records back. The prefix is the right thing to colour for this reason too: Report takes it as an argument separate from the line, column, kind and text, and a record has fields only for those four. I pass them on exactly as they arrive, so no escape sequence can reach the file through them. A short comment in Error should state this, so that nobody later moves the colouring into text.

Take Error(1, 3, 4, "e"). At present Report gets the prefix "Error ", and it still gets those six characters when the console is a regular file. On a terminal with TERM set to "xterm" and NO_COLOR unset, the prefix becomes "\033[1;31mError\033[0m ". The reset comes before the space, so whatever Report puts after the prefix appears in the terminal's normal colours. Warning works the same way with "\033[1;33m", which is bold yellow instead of bold red.

The summary needs one more rule. With two errors and no warnings it builds "2 Errors 0 Warnings " today. If both parts were coloured, the yellow zero would draw the eye to something that did not happen, so I colour a count only when it is not zero. On a colour terminal the result is "\033[1;31m2 Errors\033[0m 0 Warnings ", and elsewhere it is the same string as before. The "Done " branch stays plain, because a clean run has nothing to point out.

There are a few edge cases in the terminal check. The console pointer may be null, so the check has to return false before it calls fileno. A memory stream has no descriptor; fileno then gives -1, isatty answers 0, and the text stays plain. I evaluate the check on each call instead of remembering the answer, since remembering it per sink would need a new member in the header. The cost is one isatty call and at most two environment lookups per coloured piece, which is small for output that a person reads.

The supporting changes are small. getenv needs <cstdlib>, while isatty comes from <unistd.h>, which the file probably includes already for its other POSIX calls. The two helpers and the colour constants belong in an unnamed namespace, because no other file has a use for them. The comment at the top of the file describes where diagnostics go, so it should also say when the console gets colour and that the message file does not.

A test should first pin down the plain case: with a temporary file as the console, TERM set to "xterm" and NO_COLOR unset, the prefixes and the summary must contain no escape byte. A second test can open a pseudo-terminal as the console and expect the coloured "Error", the coloured "2 Errors" and a plain "0 Warnings". Repeating it with NO_COLOR set to "1", and then with TERM set to "dumb", should give plain text again. It is also worth comparing the message file's bytes between a terminal run and a redirected run, since they must be identical.

@@ -4,11 +4,14 @@
  * Report, which works with or without an open file. Close settles the file and clears the counts,
  * so Finish has to be called before it, and Open, which closes first, before the first message.
  * The destructor closes whatever is still open.
+ * When the console is a terminal that shows colours, the word that opens a message and the summary
+ * counts above zero are coloured; the message file gets no colour.
  */
 #include "tools/common/message_sink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 #include "toolmsg/tool_message.h"
 
 namespace toolmsg {
+
+namespace {
+
+// Escape sequences that colour the words after them; kColorEnd goes back to the terminal's own
+// colours.
+constexpr const char* kErrorColor = "\033[1;31m";
+constexpr const char* kWarningColor = "\033[1;33m";
+constexpr const char* kColorEnd = "\033[0m";
+
+// Whether console is a terminal that shows colours and whose user has not declined them.
+bool ShowsColor(std::FILE* console) {
+  if (!console) return false;
+  // A stream without a descriptor, such as a memory stream, gives -1 here, and isatty then
+  // answers 0.
+  if (!isatty(fileno(console))) return false;
+  // By common convention any value but an empty one declines colours.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return false;
+  // Without TERM, or with "dumb", nothing promises that escape sequences are understood.
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Returns words between color and kColorEnd when console shows colours, and unchanged otherwise.
+std::string Colored(std::FILE* console, const char* color, const std::string& words) {
+  if (!ShowsColor(console)) return words;
+  return color + words + kColorEnd;
+}
+
+}  // namespace
 
 CToolMessageSink::CToolMessageSink(std::FILE* console) : console_(console) { StartTimer(); }
 
@@ -141,12 +174,16 @@
 
 void CToolMessageSink::Error(int kind, int line, int column, const char* text) {
   ++errors_;
-  Report("Error ", kind, line, column, text);
+  // Only the prefix is coloured: it is no part of the record, so the message file stays free of
+  // escape sequences.
+  const std::string prefix = Colored(console_, kErrorColor, "Error") + " ";
+  Report(prefix.c_str(), kind, line, column, text);
 }
 
 void CToolMessageSink::Warning(int kind, int line, int column, const char* text) {
   ++warnings_;
-  Report("Warning ", kind, line, column, text);
+  const std::string prefix = Colored(console_, kWarningColor, "Warning") + " ";
+  Report(prefix.c_str(), kind, line, column, text);
 }
 
 bool CToolMessageSink::ConsoleOption(const char* option) {
@@ -174,7 +211,13 @@
 void CToolMessageSink::PrintSummary() {
   std::string out;
   if (errors_ + warnings_ != 0) {
-    out = std::to_string(errors_) + " Errors " + std::to_string(warnings_) + " Warnings ";
+    std::string errors = std::to_string(errors_) + " Errors";
+    std::string warnings = std::to_string(warnings_) + " Warnings";
+    // A count of zero stays plain, so that it does not draw the eye to something that did not
+    // happen.
+    if (errors_ != 0) errors = Colored(console_, kErrorColor, errors);
+    if (warnings_ != 0) warnings = Colored(console_, kWarningColor, warnings);
+    out = errors + " " + warnings + " ";
   } else {
     out = "Done ";
   }
